The loopback server finds the end of a request only from its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as finished after the blank line, answers too early and treats the chunk octets as the start of another request. Tests of a client that streams its body this way therefore get a wrong body and a wrong request count. The server should read a chunked request to its real end, trailer lines included, and hand it on with its octets as they arrived. Requests with a Content-Length must behave as before.

ReadRequest collects octets in pending until it finds the blank line, then computes total as headEnd plus 4 plus whatever ContentLength returns. ContentLength looks for one header and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its announced body length comes out as 0 and total ends right behind the head. The cause is therefore that the code knows a single way for a request to state where its body ends.

Consider a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by a body with one chunk, "hello". The head without its blank line takes 43 octets, so total is 47 today, and the request handed out is the head alone. The body "5\r\nhello\r\n0\r\n\r\n" has 15 octets, and they stay in pending when they have arrived together with the head.

The next call of ReadRequest then makes things worse. Those 15 octets contain a blank line of their own, at position 11, so they pass for a complete head without a Content-Length. ReadRequest returns true again with the 15 octets as a second request. Since a responder gets an index counted over all requests, a scripted sequence of replies moves on by one for a request that the client never made, and the client receives a reply that it does not expect.

The framing has to be followed chunk by chunk. Searching for "0\r\n\r\n" looks shorter, but a chunk may hold those octets as data, and trailer lines may stand between the last chunk and the final blank line. Starting behind the head, I read a size line, interpret it as hexadecimal, skip that many octets and the \r\n behind them, and repeat until a size of 0. After that, lines are skipped up to and including an empty one.

With the example, the position starts at 47, the size line ends at 48 and the data begins at 50. Five octets and their \r\n lead to 57, where the size line of the last chunk stands. Its data would begin at 60, and the empty line found there moves the end to 62. The request is thus all 62 octets, nothing is left in pending, and the following call waits for a real request.

I keep the chunk framing in what is handed out instead of joining the data. The header promises that the server records every request's octets exactly as they arrived, and a test of a streaming client may well want to look at the chunk boundaries. For the same reason RequestBody continues to return what follows the blank line, which for the example is the 15 octets and not "hello". That could surprise someone, so a comment beside the function states it.

Finding Transfer-Encoding needs the same walk over header lines that ContentLength already does. Copying that loop would leave two places to keep right, so the loop becomes a general lookup by name, and both questions are asked through it. The lookup trims the value. This makes no difference to std::stoull, which skips leading white space itself and stops behind the digits. A missing Content-Length still counts as 0, and a value that is not a number still throws as it does now.

Transfer-Encoding may hold a list, such as "gzip, chunked", in which chunked comes last when it is used. I therefore compare only the part behind the last comma, trimmed and without regard to case. With no comma, rfind gives npos, and adding 1 wraps to 0, so the whole value is compared. When chunked framing is present it decides the end of the body, and a Content-Length beside it is not consulted, which matches the rule of HTTP/1.1.

Chunks can arrive in any split, so each step has to be able to read more. The present function already repeats its read and append code twice, and chunks would need it in further places. I move it into a small helper with the same buffer size and the same treatment of a result of 0 or less. Because appending may move the string's storage, the chunk reader keeps positions and not pointers across reads. The two pointers for std::from_chars are taken after the line is complete and are dropped before the next read.

Two failures need a defined result. If the connection ends inside a chunk or before the final empty line, ReadRequest returns false, just as it does for a short body of announced length. If a size line does not begin with a hexadecimal digit, there is no way to find the end of the body, so that also returns false. In both cases the loop in Serve stops without passing on a partial request. A chunk extension such as "5;name=value" is harmless, because std::from_chars stops at the semicolon.

For requests with an announced length, the arithmetic is unchanged. The example in the existing comment, a head of 34 octets and a body of 5, still gives 34 plus 4 plus 5, which is 43. A request with neither header still ends behind its blank line. Octets beyond total remain in pending in both branches, so a client that sends its next request without waiting loses nothing. The callers need no adaptation, since no signature in the header is touched.

A test should send the chunked example over a plain socket and expect one entry in Requests() with all 62 octets, then send a second request on the same connection and expect index 1. It should also cover a body split into several writes, a trailer line behind the last chunk, and data that contains "0\r\n\r\n". Finally, closing the connection in the middle of a chunk should leave Requests() empty, because a test that expects an aborted upload relies on exactly that.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP, or HTTPS with a certificate made here, on a loopback port the system picks, so that
  * tests can script replies and look at the requests. One thread accepts connections and gives each
- * a worker, which reads whole requests, records them, asks the responder and then answers on,
- * hangs or drops the connection. Threads share the Impl, whose mutex guards the lists of sockets,
- * workers and requests. Destruction wakes every blocked thread, joins them all and only then frees
- * the Impl.
+ * a worker, which reads whole requests, with bodies of announced length or chunked, records them,
+ * asks the responder and then answers on, hangs or drops the connection. Threads share the Impl,
+ * whose mutex guards the lists of sockets, workers and requests. Destruction wakes every blocked
+ * thread, joins them all and only then frees the Impl.
  */
 #include "common/LoopbackServer.h"
 
@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -118,8 +120,8 @@
 struct SSL_CTX;
 #endif
 
-// The announced body length of a request head, 0 when none.
-std::size_t ContentLength(std::string_view head) {
+// The trimmed value of the header `name` in a request head, nothing when it is absent.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   std::size_t pos = 0;
   // The first line end found closes the request line, so the search for headers starts after it.
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
@@ -130,11 +132,25 @@
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
-        ascii::EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-      return std::stoull(std::string(line.substr(colon + 1)));
+        ascii::EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return ascii::Trim(line.substr(colon + 1));
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The announced body length of a request head, 0 when none.
+std::size_t ContentLength(std::string_view head) {
+  const std::optional<std::string_view> value = HeaderValue(head, "Content-Length");
+  return value ? std::stoull(std::string(*value)) : 0;
+}
+
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", chunked is the last;
+// without a comma npos + 1 gives 0 and the whole value is compared.
+bool IsChunked(std::string_view head) {
+  const std::optional<std::string_view> value = HeaderValue(head, "Transfer-Encoding");
+  return value && ascii::EqualsIgnoringCase(ascii::Trim(value->substr(value->rfind(',') + 1)),
+                                            "chunked");
 }
 
 // One accepted connection, plain or TLS.
@@ -188,22 +204,74 @@
   bool ok_ = true;
 };
 
-// Reads one whole request (head and announced body); false at the end of the connection.
+// Appends the octets that arrive next to `pending`; false at the end of the connection.
+bool ReadMore(Stream& stream, std::string& pending) {
+  char buffer[65536];
+  long n = stream.Read(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `pending` holds at least `size` octets; false when the connection ends before.
+bool ReadUpTo(Stream& stream, std::string& pending, std::size_t size) {
+  while (pending.size() < size) {
+    if (!ReadMore(stream, pending)) return false;
+  }
+  return true;
+}
+
+// Where the line starting at `begin` has its \r\n, reading on as needed; npos when the connection
+// ends before.
+std::size_t ReadLineEnd(Stream& stream, std::string& pending, std::size_t begin) {
+  std::size_t lineEnd;
+  while ((lineEnd = pending.find("\r\n", begin)) == std::string::npos) {
+    if (!ReadMore(stream, pending)) break;
+  }
+  return lineEnd;
+}
+
+// Moves `end` from the start of a chunked body to just behind it. False when the connection ends
+// before or a chunk has no readable size.
+bool ReadChunks(Stream& stream, std::string& pending, std::size_t& end) {
+  std::size_t size = 0;
+  do {
+    std::size_t lineEnd = ReadLineEnd(stream, pending, end);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; from_chars stops before a chunk extension such as ";name=value".
+    const char* text = pending.data();
+    if (std::from_chars(text + end, text + lineEnd, size, 16).ec != std::errc()) return false;
+    end = lineEnd + 2;
+    // The data has a \r\n of its own behind it, but the last chunk, of size 0, has neither.
+    if (size != 0) end += size + 2;
+    if (!ReadUpTo(stream, pending, end)) return false;
+  } while (size != 0);
+  // Trailer lines may follow; an empty line ends the body in any case.
+  while (true) {
+    std::size_t lineEnd = ReadLineEnd(stream, pending, end);
+    if (lineEnd == std::string::npos) return false;
+    const bool empty = lineEnd == end;
+    end = lineEnd + 2;
+    if (empty) return true;
+  }
+}
+
+// Reads one whole request (head and announced or chunked body); false at the end of the connection
+// or when the chunks cannot be followed.
 bool ReadRequest(Stream& stream, std::string& pending, std::string& request) {
-  char buffer[65536];
   std::size_t headEnd;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  // headEnd is where the blank line's \r\n\r\n begins, hence the 4. A head of 34 octets announcing
-  // a body of 5 makes a total of 43.
-  std::size_t total = headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd));
-  while (pending.size() < total) {
-    long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(stream, pending)) return false;
+  }
+  const std::string head = pending.substr(0, headEnd);
+  // headEnd is where the blank line's \r\n\r\n begins, hence the 4.
+  std::size_t total = headEnd + 4;
+  if (IsChunked(head)) {
+    if (!ReadChunks(stream, pending, total)) return false;
+  } else {
+    // A head of 34 octets announcing a body of 5 makes a total of 43.
+    total += ContentLength(head);
+    if (!ReadUpTo(stream, pending, total)) return false;
   }
   request = pending.substr(0, total);
   pending.erase(0, total);
@@ -250,6 +318,7 @@
          bodyXml + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// A chunked body comes back as it was sent, with the size lines and line ends of its chunks.
 std::string RequestBody(const std::string& request) {
   std::size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
@@ -350,6 +419,7 @@
   void Serve(Socket fd) {
     Stream stream(fd, Tls());
     std::string pending, request;
+    // A request that breaks off, or whose chunks cannot be followed, ends the loop unrecorded.
     while (stream.Ok() && ReadRequest(stream, pending, request)) {
       std::size_t index;
       {
